When a hotspot is held with Space or Enter, it can stay held after the key is up. This happens if Ctrl, Alt or Meta is down at the moment of release, because that release is ignored. It can also happen if an entry field takes the focus while no widget had it. A study-mode close-up is then stuck open with nobody holding it.

Releasing Space or Enter should let go whichever modifiers are down, and so should another widget taking the focus. Presses with Ctrl, Alt or Meta should still be left to the window.

The keyboard flow works in pairs. A press of Space, and in test mode of Enter, presses the ring's hotspot, and the matching release lets it go. HotspotKeyboard remembers in `holding_` which key has not yet been released, so it depends on this class to deliver that release. If the release gets lost here, the flow keeps believing that the key is down.

The first way to lose it is in `hotspotKey`. Its first line returns `std::nullopt` whenever Ctrl, Alt or Meta is among the event's modifiers, without asking whether the event is a press or a release. `keyEvent` then returns false at `if (!k)`, long before it reaches `keyReleased`. For a press that is right, because Ctrl+Space is not a request to open a close-up. For a release it is wrong, because the modifier may have gone down after the press.

Take Space pressed alone in study mode, then Ctrl pressed, then Space released. The press has no modifiers, so it maps to `HotspotKey::Space` and goes to `keyPressed`. The release carries `Qt::ControlModifier`, so today `hotspotKey` gives nothing, `keyEvent` returns false and `keyReleased` is not called. The close-up stays until something else makes the keyboard let go, such as the window losing the focus.

With the new lines the same release finds the Space row, whose `holds` is true. `forHotspots` answers true for a `KeyRelease` of such a key before it looks at the modifiers, so `keyReleased(HotspotKey::Space, false)` runs, provided the event is not a repeat. The hotspot lets go exactly as it does when Ctrl is not involved.

The second way concerns focus. `keyEvent` accepts keys when `QApplication::focusWidget()` is null as well as when it is the form, so a hold can begin while no widget has the focus. If a field or another child then takes the focus, the form has no focus to lose and receives no `FocusOut`, and the window stays active, so there is no `WindowDeactivate` either. The later release belongs to the new focus widget, and even if that widget passes it on, the check at the top of `keyEvent` refuses it.

I don't want to solve that by admitting releases from a foreign focus widget. The comment there says that a field's keys stay its own, and a field may well consume the release without passing it on. The reliable moment is the focus change itself, so I connect to `QApplication::focusChanged` and call `focusLost()` when the new widget exists and is not the form. It runs through `guard_`, as the existing call in `eventFilter` does, because letting go runs a hotspot's release handler and that may raise.

A null new widget is deliberately ignored in that handler. With no focus widget the keys still reach the form, so the release can still arrive. When the whole window is deactivated, the event filter already deals with it. If the form had the focus itself, both `FocusOut` and the signal lead to `focusLost()`. The second call should then find nothing held and do nothing, which is worth confirming in HotspotKeyboard.

For the modifier rule, the simplest idea would be to drop the modifier test for all releases. I prefer to limit the exception to keys that can hold a hotspot. A release of Ctrl+Tab or Alt+Left has nothing to let go, so there is no reason to offer it to the hotspots, and it goes on being left to the window.

That makes "can this key hold a hotspot" a fact needed twice: by the new rule and by the existing repeat test, which spells it out as a comparison with Space and Enter. I put it into the key table as a `holds` column so that the two places cannot drift apart. The lookup then returns the whole row instead of only the `HotspotKey`, and the modifier question moves into a function of its own. Shift+Tab reported as `Qt::Key_Tab` still has to find the Backtab row, so the lookup substitutes that key first.

The repeat test matters more than before. On X11 a held key repeats as a release followed by a press, and Qt does not always mark it as a repeat. With Ctrl down, those false releases are dropped today along with the real one. From now on they get through, so they must be recognised: `keyState_->isDown` is still asked for each release of a holding key that Qt has not marked as a repeat, and its answer reaches `keyReleased` as `repeat`. Only the release that finds the key really up counts as one.

A release can also arrive whose press was not ours, for instance when Ctrl+Space is both pressed and released with Ctrl down. The press is still refused by `forHotspots`, and the release now goes to `keyReleased` with nothing held. This is not a new situation for the flow: letting Ctrl go before Space already produces it today, since that release carries no modifier. The flow presumably answers false, and then `keyEvent` neither accepts the event nor stops it.

Presses keep their behaviour throughout. Ctrl+Space, Alt+Left and Meta+Return return false before the hint controller is told anything, just as they do now. Plain keys find the same `HotspotKey` as before, and both Return and the keypad's Enter still map to `HotspotKey::Enter`.

Tests should pin down the pairs. A plain Space press followed by a Space release with Ctrl, and likewise with Alt and with Meta, must close the close-up; in test mode the same holds for Return. A Ctrl+Space press must leave the hotspot alone, and a release with Ctrl while the key state still says down must not let go. For the focus case, a test should clear the focus widget, hold Space, give a child of the form the focus and expect the hotspot to be released.

@@ -18,23 +18,41 @@
 struct KeyRow {
     Qt::Key key;
     HotspotKey hotspotKey;
+    bool holds;  // its press can hold a hotspot until its release
 };
 constexpr KeyRow kKeys[] = {
-    {Qt::Key_Tab, HotspotKey::Tab},     {Qt::Key_Backtab, HotspotKey::BackTab},
-    {Qt::Key_Left, HotspotKey::Left},   {Qt::Key_Right, HotspotKey::Right},
-    {Qt::Key_Up, HotspotKey::Up},       {Qt::Key_Down, HotspotKey::Down},
-    {Qt::Key_Space, HotspotKey::Space}, {Qt::Key_Return, HotspotKey::Enter},
-    {Qt::Key_Enter, HotspotKey::Enter},
+    {Qt::Key_Tab, HotspotKey::Tab, false},
+    {Qt::Key_Backtab, HotspotKey::BackTab, false},
+    {Qt::Key_Left, HotspotKey::Left, false},
+    {Qt::Key_Right, HotspotKey::Right, false},
+    {Qt::Key_Up, HotspotKey::Up, false},
+    {Qt::Key_Down, HotspotKey::Down, false},
+    {Qt::Key_Space, HotspotKey::Space, true},
+    {Qt::Key_Return, HotspotKey::Enter, true},
+    {Qt::Key_Enter, HotspotKey::Enter, true},
 };
 
-// The key as the hotspots know it; none with Ctrl, Alt or Meta held.
-std::optional<HotspotKey> hotspotKey(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+// The key's row, whatever modifiers are down; null for a key the hotspots do not use.
+const KeyRow* keyRow(const QKeyEvent& event) {
+    // Shift+Tab is Backtab, also where it is reported as Tab.
     const bool shift = event.modifiers() & Qt::ShiftModifier;
-    if (event.key() == Qt::Key_Tab && shift) return HotspotKey::BackTab;
+    const int key = event.key() == Qt::Key_Tab && shift ? int(Qt::Key_Backtab) : event.key();
     for (const KeyRow& row : kKeys)
-        if (row.key == event.key()) return row.hotspotKey;
-    return std::nullopt;
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// With Ctrl, Alt or Meta a key is a command, not a key for the hotspots.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the hotspots get the event: not with a command modifier, except for
+// the release of a key that can hold a hotspot. The modifier may have gone down
+// after that key's press, and without the release the hotspot would stay held.
+bool forHotspots(const KeyRow& row, const QKeyEvent& event) {
+    if (event.type() == QEvent::KeyRelease && row.holds) return true;
+    return !hasCommandModifier(event);
 }
 
 }  // namespace
@@ -52,6 +70,13 @@
       keyboard_(view, viewer, *this),
       keyState_(makePlatformKeyState(QGuiApplication::platformName().toStdString())) {
     form_.installEventFilter(this);
+    // Keys reach the form also while no widget has the focus. When another widget
+    // then takes it, the form gets no FocusOut, and a held key's release goes there.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Without a focus widget the release can still come to the form.
+        if (!now || now == &form_) return;
+        guard_.run([this] { keyboard_.focusLost(); });
+    });
     surface_.setDescriber([this](const SurfaceElement& e) { return describe(e); });
 }
 
@@ -78,7 +103,8 @@
         return keyEvent(event);
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
-        // The release of a held key would never come.
+        // The release of a held key would never come. (Focus taken while the form
+        // itself did not have it: see the constructor.)
         guard_.run([this] { keyboard_.focusLost(); });
         return false;
     default:
@@ -92,17 +118,19 @@
     const QWidget* focus = QApplication::focusWidget();
     if (focus && focus != &form_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const std::optional<HotspotKey> k = hotspotKey(*key);
-    if (!k) return false;
+    const KeyRow* row = keyRow(*key);
+    if (!row || !forHotspots(*row, *key)) return false;
     const bool press = event->type() == QEvent::KeyPress;
     // Any key takes the hint away, also one taken here (a moved ring shows its own).
     if (press) hints_.mouseButtonOrWheelOrKey();
     // A release of a key that is still down is the keyboard's repeat.
-    const bool holdingKey = *k == HotspotKey::Space || *k == HotspotKey::Enter;
     const bool repeat =
-        key->isAutoRepeat() || (!press && holdingKey && keyState_->isDown(key->nativeScanCode()));
+        key->isAutoRepeat() || (!press && row->holds && keyState_->isDown(key->nativeScanCode()));
     bool taken = false;
-    guard_.run([&] { taken = press ? keyboard_.keyPressed(*k, repeat) : keyboard_.keyReleased(*k, repeat); });
+    guard_.run([&] {
+        taken = press ? keyboard_.keyPressed(row->hotspotKey, repeat)
+                      : keyboard_.keyReleased(row->hotspotKey, repeat);
+    });
     if (taken) event->accept();
     return taken;
 }
